When the event log cannot be opened, the message from `openLog` names only the path. A missing directory, a refused permission and a log file that the event-log module itself rejects therefore all read the same, although the failed call has already reported why it failed. Whoever sets up the test server has to guess. The message should keep its present wording and then give the cause: the system call that failed with its error text, or otherwise the number and module of the reported error. If no cause is recorded, the message should stay as it is today.

`openLog` gives `KTEVLOG_Create` a fresh `ERRLIB_ErrorStack`, keeps only whether the result is 0, and destroys the stack at once. After that it builds its message from a fixed text and `path`. By then the records that explain the failure are gone, so the caller gets a true but unhelpful sentence. The core passes the path and size from its profile, so a bad setting there is probably the usual way to reach this branch.

The information is already in a usable form. By the conventions of the error library, a failing system call is pushed under origin `MOD_OS`, with its error number as the id and the call's name in `fromFunction`. The event-log module pushes its own records under module 21. I want the system record when there is one, because "Permission denied" says more than a module's error number. The module's record is the fallback.

Several records can be on the stack, and I have to choose which one to report. The module's own record probably comes after the system record that caused it, so looking at the newest record alone would usually give the less useful one. I therefore walk from the newest record to the oldest, stop at the first one of origin `MOD_OS`, and remember the newest record of any other module in case no system record turns up. Going from the newest also matters if creation first tries an existing file and then makes a new one: the later system failure is more likely the one that ended the attempt.

For the walk I could index `records` in the stack structure directly. The structure also has a separate `reserved` record with its own in-use flag, and I would have to assume how that record relates to `count`. `ERRLIB_ErrorStack_PeekLastError` and `ERRLIB_ErrorStack_RemoveLastError_U` avoid the question. Removing records does no harm, since the stack is local to `openLog` and is destroyed right afterwards. I use the peek call and not `ERRLIB_ErrorStack_GetLastError`, because the existence of both suggests that the latter may hand the record over to its caller. The number of records read at the start bounds the loop.

Order matters in two spots. The record's texts belong to the stack, so the helper copies them into a `std::string` before it removes anything, and `openLog` has to ask for the cause before it calls `ERRLIB_ErrorStack_Destroy`. The error text comes from `std::generic_category().message`, which needs `<system_error>` and gives a `std::string` directly.

Take the path `/nodir/ev.log`, where the directory does not exist. Today the message is "cannot open the event log /nodir/ev.log". With a system record whose call is `open` and whose id is `ENOENT`, it becomes "cannot open the event log /nodir/ev.log: open: No such file or directory" on Linux. If the only record is error 85 of module 21, the ending is ": error 85 of module 21", followed by the record's parameter text in parentheses when it has one.

Some cases need care. If the stack could not be created, `st` is null and the helper returns an empty string. An empty stack gives the same result, and in both cases the message keeps its present form without a dangling colon. A system record without a call name yields the error text alone. On success `error` is still not touched, and the return value is still `ok`. The old wording stays as the beginning of the message, so anything that looks for it there still finds it; a comparison with the whole text would notice the difference, and that still has to be checked among the callers.

A test should open a log under a directory that does not exist and expect false, a message that starts with the present wording and path, and something after the path. It should not fix the exact system text, which depends on the platform. A second check should open a log successfully and confirm that the error string is left alone.

@@ -4,11 +4,14 @@
  * answers. Two locks divide the work: mu_ guards the sessions and the number counter, logMu_
  * guards the log. Methods that change a session and log it leave the mu_ block before append takes
  * logMu_, so the two are not held together here. Without an opened log the sessions are still
- * counted and append does nothing.
+ * counted and append does nothing. When the log cannot be opened, the message gives the cause that
+ * the event-log module left on its error stack.
  */
 #include "testserver/admin/tslive.h"
 
 #include <time.h>
+
+#include <system_error>
 
 #include "runtime/errlib.h"
 #include "runtime/ktattrl.h"
@@ -21,6 +24,32 @@
 const char kServicesFolder[] = "Services";
 const char kSessionsFolder[] = "Sessions";
 const char kStatementsFolder[] = "Statements";
+
+// The cause a failed call left on st, for a message: the newest failing system call with its error
+// text, or the newest record's number and module when no system call is among the records. Empty
+// when there is no record. The records looked at are taken off the stack.
+std::string failureCause(ERRLIB_ErrorStack *st) {
+  std::string cause;
+  int32_t left = 0;
+  if (st == nullptr || ERRLIB_ErrorStack_GetNumberofErrors(st, &left) != 0) return cause;
+  for (; left > 0; left--) {
+    ERRLIB_Error *e = nullptr;
+    if (ERRLIB_ErrorStack_PeekLastError(st, &e) != 0 || e == nullptr) break;
+    if (e->origin == MOD_OS) {
+      std::string text = std::generic_category().message(e->id);
+      if (e->fromFunction == nullptr || e->fromFunction[0] == '\0') return text;
+      return std::string(e->fromFunction) + ": " + text;
+    }
+    // Kept while older records are searched for the system call behind it.
+    if (cause.empty()) {
+      cause = "error " + std::to_string(e->id) + " of module " + std::to_string(e->origin);
+      if (e->params != nullptr && e->params[0] != '\0')
+        cause += " (" + std::string(e->params) + ")";
+    }
+    if (ERRLIB_ErrorStack_RemoveLastError_U(st) != 0) break;
+  }
+  return cause;
+}
 
 // A new child of parent holding a new attribute list; null when the tree
 // refuses it.
@@ -50,8 +79,13 @@
   ERRLIB_ErrorStack_Create(&st);
   KTEVLOG_ServiceId id = {const_cast<char *>(user.c_str()), const_cast<char *>(host.c_str())};
   bool ok = KTEVLOG_Create(&log_, path.c_str(), &id, 0, 1, fileSize, 1, st) == 0;
+  if (!ok) {
+    *error = "cannot open the event log " + path;
+    // Read before the stack goes: the records' texts belong to it.
+    std::string cause = failureCause(st);
+    if (!cause.empty()) *error += ": " + cause;
+  }
   ERRLIB_ErrorStack_Destroy(st);
-  if (!ok) *error = "cannot open the event log " + path;
   return ok;
 }
 
